What sets the four pattern families apart is spread over the pattern key code. The rule for connected neighbours, the folder name, whether the terrain kind matters, and the mask's separator are each decided in a different place, and the river kinds are bare numbers. Adding or changing a family means finding every one of those places. Please state each family's traits together, once, with the river kinds named. Keys, masks and folders must stay as they are for the four families. A value that is none of them should be refused with an error instead of quietly getting an empty folder.

A pattern family has a few properties of its own: which neighbours count as connected, what its folder is called, whether that folder depends on the terrain kind, and what separates the sides in its mask. At present `Connected` switches on the family for the first, `BuildNeighbourKey` compares it with `PatternFamily::kTile` for the separator, and `LearntPatternFolder` makes the same comparison for its lookup key and then switches again for the folder name. So one concept is decided at four points, and nothing ties them together.

The cost shows when a family is added or altered. The two conditionals treat everything that is not `kTile` alike, so a new family whose folder depends on the kind would compile cleanly and still store every kind under 0 in the map of found folders. The first kind asked for would then supply the folder for all the others. A compiler can warn about a missing enumerator in a `switch`, but it cannot warn about a comparison with `kTile` that has become too narrow.

The two switches also end quietly. `Connected` returns false after its switch, and `LearntPatternFolder` leaves `folder` empty, stores it and returns it. For `static_cast<PatternFamily>(4)` the present result is an empty folder and a key of six zeros, "0-0-0-0-0-0". A file name appended to that empty folder would probably be resolved against the working directory, which is a poor way to learn of a wrong argument.

I want one description per family, so I add a small `FamilyRule` struct holding the connection test, the folder name, the `folder_per_kind` flag and the mask separator. A function `RuleOf` returns the rule for a family. `BuildNeighbourKey` and `LearntPatternFolder` each ask for the rule once at the top and read its fields, so neither compares the family with `kTile` any more.

An array indexed by the enumerator would be shorter, but it would silently depend on the order in which the enumerators are declared. A `switch` without a `default` label names each family next to its rule and lets the compiler warn if one is missing. Virtual classes for the families would be far too much for four fields. Returning the struct by value is fine, since it holds only two text pointers, a function pointer and a flag.

The connection tests keep their conditions. Roads still go through `RoadConnected`, and a bridge still accepts a road connection, a river kind in the terrain layer or a river kind from the tile. Rivers look at the tile's kind only, and tile patterns compare that kind with the `kind` argument. The lambdas capture nothing, so they convert to a plain function pointer. The tile's kind is now looked up through `TileKindAt` only where a test needs it, whereas `Connected` computes it before the switch even for roads, which never use it.

Take a hex whose north and south neighbours are connected and carry tiles 212 and 198. For the road family the present code gives the key "212-0-0-198-0-0" and the mask "1-0-0-1-0-0". The new code gives the same, because the road rule's separator is "-". If the same two sides are connected for the tile family, the mask is "100100" both before and after, because that rule's separator is empty while the key keeps its own fixed "-". This matters beyond tidiness: the writers and the lookups both build their keys here, and pattern files already on disk are named by these masks.

Folders work the same way. For `kTile` with kind 8, both versions pass "\mapedit\tilep08\" to `GamePath`: the new code joins "tilep" with `Format(kind, "00")` and adds the surrounding parts. For `kRoad` both pass "\mapedit\roadpatterns\", whatever kind is given, and the map of found folders still records kind 0 for it. The type of that lookup key does not change, so the map itself can stay as it is.

For a value outside the enumeration, `RuleOf` throws `std::out_of_range` with the offending number in the message; for 4 it reads "pattern family 4 does not exist". I choose that type because the game's tables already throw it for a bad index. Since both functions fetch the rule before doing anything else, nothing is stored for such a value. The program's callers work with the named families, so they should never meet this error. `RiverKind` belongs to the same cleanup: it tests 2, 11 and 12, which are exactly `terrain_kind::kRiver`, `kStream` and `kMajorRiver`, so using the names changes no answer and makes the bridge and river rules readable.

A test should pin the mask format of one dashed family and of the tile family on the same neighbours, because the separator is the easiest field to get wrong. It should also check that two tile kinds give two different folders when asked for one after the other, which exercises `folder_per_kind` in both the name and the lookup key. A third case should expect `std::out_of_range` from both functions for a value that is no family.

@@ -1,6 +1,7 @@
 #include "mapeditor/autotile/pattern_keys.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "mapeditor/autotile/tile_files.h"
@@ -28,32 +29,52 @@
   return IsRoadTile(ed_tile_map(x, y));
 }
 
-bool Connected(int x, int y, PatternFamily family, int kind) {
-  const int tile_kind = TerrainOfTile(ed_tile_map(x, y));
+// What sets one family of patterns apart from the others.
+struct FamilyRule {
+  bool (*connected)(int x, int y, int kind);  // whether a neighbour counts; only tile patterns use `kind`
+  const char* folder;                         // the folder's name under \mapedit\, without a kind's digits
+  bool folder_per_kind;                       // one folder for each terrain kind, its digits after the name
+  const char* mask_separator;                 // what stands between two sides of the mask
+};
+
+// The terrain kind of the tile on a hex, whatever the hex's terrain layer holds.
+int TileKindAt(int x, int y) { return TerrainOfTile(ed_tile_map(x, y)); }
+
+// The rule of each family, all of it here; a value that is no family throws std::out_of_range.
+FamilyRule RuleOf(PatternFamily family) {
   switch (family) {
-    case PatternFamily::kRoad: return RoadConnected(x, y);
-    // A bridge joins the roads and the water on either side of it.
-    case PatternFamily::kBridge: return RoadConnected(x, y) || RiverKind(ed_terrain_map(x, y, 0)) || RiverKind(tile_kind);
-    case PatternFamily::kRiver: return RiverKind(tile_kind);
-    case PatternFamily::kTile: return tile_kind == kind;
+    case PatternFamily::kRoad:
+      return {[](int x, int y, int) { return RoadConnected(x, y); }, "roadpatterns", false, "-"};
+    case PatternFamily::kBridge:
+      // A bridge joins the roads and the water on either side of it.
+      return {[](int x, int y, int) {
+                return RoadConnected(x, y) || RiverKind(ed_terrain_map(x, y, 0)) || RiverKind(TileKindAt(x, y));
+              },
+              "bridgepatterns", false, "-"};
+    case PatternFamily::kRiver:
+      return {[](int x, int y, int) { return RiverKind(TileKindAt(x, y)); }, "riverpatterns", false, "-"};
+    case PatternFamily::kTile:
+      return {[](int x, int y, int kind) { return TileKindAt(x, y) == kind; }, "tilep", true, ""};
   }
-  return false;
+  throw std::out_of_range("pattern family " + std::to_string(static_cast<int>(family)) + " does not exist");
 }
 
 }  // namespace
 
-bool RiverKind(int kind) { return kind == 2 || kind == 11 || kind == 12; }
+bool RiverKind(int kind) {
+  return kind == terrain_kind::kRiver || kind == terrain_kind::kStream || kind == terrain_kind::kMajorRiver;
+}
 
 NeighbourKey BuildNeighbourKey(int16_t x, int16_t y, PatternFamily family, int kind) {
-  const char* separator = family == PatternFamily::kTile ? "" : "-";
+  const FamilyRule rule = RuleOf(family);
   NeighbourKey result;
   for (int side = 1; side <= 6; ++side) {
     int16_t nx = x, ny = y;
     StepToNeighbourHex(nx, ny, static_cast<int16_t>(FileSideDirection(side)));
-    const bool connected = HexOnMap(nx, ny) && Connected(nx, ny, family, kind);
+    const bool connected = HexOnMap(nx, ny) && rule.connected(nx, ny, kind);
     if (side > 1) {
       result.key += "-";
-      result.mask += separator;
+      result.mask += rule.mask_separator;
     }
     result.key += connected ? std::to_string(ed_tile_map(nx, ny)) : "0";
     result.mask += connected ? "1" : "0";
@@ -67,19 +88,15 @@
 }  // namespace
 
 std::string LearntPatternFolder(PatternFamily family, int kind) {
+  const FamilyRule rule = RuleOf(family);
   // Finding a folder whatever its letter case reads the folders above it; a pass asks for every hex,
   // so each folder is found once per program folder.
   std::map<std::tuple<std::string, PatternFamily, int>, std::string>& found = learnt_pattern_folders;
-  const auto where = std::make_tuple(ProgramFolder(), family, family == PatternFamily::kTile ? kind : 0);
+  const auto where = std::make_tuple(ProgramFolder(), family, rule.folder_per_kind ? kind : 0);
   const auto known = found.find(where);
   if (known != found.end()) return known->second;
-  std::string folder;
-  switch (family) {
-    case PatternFamily::kRoad: folder = GamePath("\\mapedit\\roadpatterns\\"); break;
-    case PatternFamily::kBridge: folder = GamePath("\\mapedit\\bridgepatterns\\"); break;
-    case PatternFamily::kRiver: folder = GamePath("\\mapedit\\riverpatterns\\"); break;
-    case PatternFamily::kTile: folder = GamePath("\\mapedit\\tilep" + Format(kind, "00") + "\\"); break;
-  }
+  const std::string name = rule.folder + (rule.folder_per_kind ? Format(kind, "00") : std::string());
+  const std::string folder = GamePath("\\mapedit\\" + name + "\\");
   return found.emplace(where, folder).first->second;
 }
 
